The keyboard test promises every window by keyboard alone, but it only checks tab order, focus, arrows, page keys and the menu. No test closes a dialog by key or confirms one. A user without a mouse could therefore reach every control and still be stuck.

Please cover that each dialog in the test's window table closes with Escape and with Space on its own leaving button. Also cover filling in and confirming the address lines, seal texts and disc label by keys, with Escape handing nothing back, and zooming and printing from the preview. The program itself stays unchanged.

The opening comment of this test claims every window by keyboard alone, and then narrows that to the tab chain, a visible focus, a name for a screen reader and the main window's own keys. The slot list matches the narrow reading. There is a slot for the tab chain, one for the horizontal bars, one for the page keys, one for the miniature's menu, and two for where the focus goes after the browser and after a message box.

None of those slots is about finishing a dialog. Reaching a button and the button doing its work are separate things. If Escape stopped closing the seal dialog, or Enter stopped confirming the address dialog, nothing named in that list sets out to notice it. For somebody without a mouse this matters as much as the tab order, because a dialog that cannot be answered blocks the program behind it.

What the dialogs promise is known from their declarations. The address dialog takes Enter as OK, and Escape leaves the lines as they were. The designer windows share Enter for OK and Escape for Exit. The seal dialog leaves its flag false on Escape, and the preview returns Accepted only for its print button. I expect exactly these promises and nothing finer.

The first new test, everyDialogLeftByKeyboard, takes its rows from windows_ rather than from a list of its own. A dialog that joins that table later is then covered without anybody remembering to add a row. The row named "Main" is skipped, because it is the permanent window and not a dialog. The leaving button is whichever of ExitKnop, CancelKnop, AnnuleerKnop or SluitKnop stands in the window's order. If none of them does, the name stays empty, tabTo never finds it, and the row fails instead of passing silently.

Each row makes the window twice, once for Escape and once for Space on the button, because a closed dialog says nothing about the other way out. The check is only that the window is no longer visible. I deliberately do not compare result() there: for the picture browser I know that Escape is Exit, but not which result code it leaves, so any expectation would be a guess.

Keys need a starting point. The existing press sends its key to QApplication::focusWidget(), which may be null in a freshly shown window. So tabTo sends Tab to the focused widget, or to the active window when nothing has the focus yet, and stops when the named control has it. It gives up after 20 presses, so a broken chain gives a failed check and not an endless loop. I prefer this to calling setFocus on the target, because walking there is what a keyboard user does.

The second helper, answerWith, captures the one difference between the ways to answer a dialog. Space belongs to a button and has to be carried there first, while Enter and Escape act from the control that already has the focus. That lets one data table hold all the answers of a dialog. The third helper, typeOver, selects the field's contents with Ctrl+A before typing, since the seal fields start with initial texts that would otherwise mix with the typed ones.

For the address dialog the lines start as "Oud 1" to "Oud 5", and the test types "Regel 1" to "Regel 5", moving from field to field with Tab. With Return or with Space on OK, the first line must become "Regel 1" and the result must be Accepted. With Escape the first line must still be "Oud 1" and the result Rejected. Starting from filled lines matters here, because from empty ones a dialog that wiped them on Escape would look correct. Today no slot in the list is about either outcome.

The seal dialog gets the same treatment with its two texts. After "Proef" and "0.50", Space on OkKnop must set the flag and hand both texts back. Escape must leave the flag false and the settings at the values a default SealSettings has. I leave Enter out of this table: the dialog's description names OK, Cancel, Escape and the close button but says nothing about Enter, so a row for it would rest on a guess. The grey bars are left out for the same kind of reason, since how their ends map to a grey level is not spelled out.

For the disc label chooser the keys Home and End on CDscroll pick the two ends of the ten labels. Home followed by Return must give chosen() as 1, and End followed by Return must give 10, which the test writes as kDiscLabelCount. End followed by Escape must give no label at all, and value_or(0) turns that into the 0 in the table. Using the ends has the advantage that the expectation holds whether the bar itself counts from 0 or from 1.

The preview test changes the zoom from the keyboard and then prints. It compares the zoom after GroterKnop with the zoom at the start, and the zoom after KleinerKnop with the larger one. It asks only for greater and smaller, because the size of a zoom step is not something this test should fix. Space on AfdrukKnop must then close the window with Accepted, which is what the caller relies on before it runs the job.

Closing is checked with QTRY_VERIFY and not QVERIFY. The picture buttons are described as showing their press and pausing briefly before the window closes, so the window may need a moment. The values handed back are compared only after the window is hidden, when the answer has been given.

I considered folding all of this into the tab chain test, since it already makes every window. That would mix two questions in one failure message, and the filled-in dialogs need their own data anyway. A wholly generic fill-and-confirm test is no better, because what counts as a correct answer differs per dialog. One general test for leaving and a small one per dialog for confirming keeps each failure readable.

The address, seal and label tests build their dialogs on local settings, so they leave nothing behind for the slots that follow. The opening comment also has to grow, because it describes what the file covers. Since only expectations are new, the risk is a wrong expectation rather than a changed behaviour, and that is why I keep every check to what the dialogs say about themselves.

@@ -1,6 +1,8 @@
 // Every window by keyboard alone: each control that takes focus is on the tab
 // chain once, in reading order, shows that it has the focus, and tells a
-// screen reader its name. And the main window's own keys.
+// screen reader its name. Every dialog can be left by keyboard, and those that
+// hand something back are filled in and answered by it. And the main window's
+// own keys.
 #include "designers/adresform.h"
 #include "designers/cijferkaart.h"
 #include "designers/labelform.h"
@@ -71,6 +73,35 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Tab presses until the named control has the focus, from wherever the window
+// put it; false when the chain never comes there.
+bool tabTo(const QString &name)
+{
+    const int limit = 20;  // more than any window has controls
+    for (int i = 0; i < limit && focusName() != name; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : QApplication::activeWindow(), Qt::Key_Tab);
+    }
+    return focusName() == name;
+}
+
+// Types over whatever the focused field holds.
+void typeOver(const QString &text)
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Answers a dialog: Space on the named button, any other key right where the
+// focus is. False when the button cannot be reached.
+bool answerWith(Qt::Key key, const QString &button)
+{
+    if (key == Qt::Key_Space && !tabTo(button))
+        return false;
+    press(key);
+    return true;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -80,12 +111,21 @@
     void initTestCase();
     void everyControlOnTheTabChain_data();
     void everyControlOnTheTabChain();
+    void everyDialogLeftByKeyboard_data();
+    void everyDialogLeftByKeyboard();
     void horizontalBarsFollowTheArrows_data();
     void horizontalBarsFollowTheArrows();
+    void discLabelChosenByKeyboard_data();
+    void discLabelChosenByKeyboard();
     void pageKeysWalkFiveOptions_data();
     void pageKeysWalkFiveOptions();
+    void addressLinesTypedAndAnswered_data();
+    void addressLinesTypedAndAnswered();
+    void sealTextsTypedAndAnswered_data();
+    void sealTextsTypedAndAnswered();
     void menuKeysOpenTheMiniaturesMenu_data();
     void menuKeysOpenTheMiniaturesMenu();
+    void previewZoomedAndPrintedByKeyboard();
     void focusBackOnTheChoiceAfterTheBrowser();
     void focusBackOnTheChoiceAfterAMessageBox();
 
@@ -218,6 +258,36 @@
     }
 }
 
+void KeyboardTest::everyDialogLeftByKeyboard_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    const QStringList leaving = {"ExitKnop", "CancelKnop", "AnnuleerKnop", "SluitKnop"};
+    for (const auto &[name, window] : windows_) {
+        if (name == QLatin1String("Main"))
+            continue;  // the permanent window, no dialog
+        QString button;
+        for (const QString &candidate : leaving)
+            if (window.order.contains(candidate))
+                button = candidate;
+        QTest::newRow(qPrintable(name)) << name << button;
+    }
+}
+
+void KeyboardTest::everyDialogLeftByKeyboard()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const Window &table = windows_.at(window);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        const std::unique_ptr<QWidget> w = table.make();
+        QVERIFY(activate(w.get()));
+        QVERIFY(tabTo(table.order.first()));
+        QVERIFY(answerWith(key, button));
+        QTRY_VERIFY(!w->isVisible());
+    }
+}
+
 void KeyboardTest::horizontalBarsFollowTheArrows_data()
 {
     QTest::addColumn<QString>("window");
@@ -245,6 +315,31 @@
     }
 }
 
+void KeyboardTest::discLabelChosenByKeyboard_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");  // 0: none
+    QTest::newRow("first, Enter") << int(Qt::Key_Home) << int(Qt::Key_Return) << 1;
+    QTest::newRow("last, Enter") << int(Qt::Key_End) << int(Qt::Key_Return) << kDiscLabelCount;
+    QTest::newRow("last, OK") << int(Qt::Key_End) << int(Qt::Key_Space) << kDiscLabelCount;
+    QTest::newRow("last, Escape") << int(Qt::Key_End) << int(Qt::Key_Escape) << 0;
+}
+
+void KeyboardTest::discLabelChosenByKeyboard()
+{
+    QFETCH(int, move);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    Labelform chooser;
+    QVERIFY(activate(&chooser));
+    QVERIFY(tabTo(QStringLiteral("CDscroll")));
+    press(Qt::Key(move));
+    QVERIFY(answerWith(Qt::Key(key), QStringLiteral("OkKnop")));
+    QTRY_VERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.chosen().value_or(0), chosen);
+}
+
 void KeyboardTest::pageKeysWalkFiveOptions_data()
 {
     QTest::addColumn<int>("from");
@@ -272,6 +367,66 @@
     QCOMPARE(main_->state().optie, to);
     // A click in the bar's groove still moves one option.
     QCOMPARE(choice->pageStep(), 1);
+}
+
+void KeyboardTest::addressLinesTypedAndAnswered_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Enter in a field") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void KeyboardTest::addressLinesTypedAndAnswered()
+{
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    std::array<QString, 5> lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = QStringLiteral("Oud %1").arg(i + 1);
+    const std::array<QString, 5> before = lines;
+    std::array<QString, 5> typed;
+    AdresForm form(lines);
+    QVERIFY(activate(&form));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        QVERIFY(tabTo(QStringLiteral("Text1_%1").arg(i + 1)));
+        typed[i] = QStringLiteral("Regel %1").arg(i + 1);
+        typeOver(typed[i]);
+    }
+    QVERIFY(answerWith(Qt::Key(key), QStringLiteral("OkKnop")));
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+    for (size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], confirmed ? typed[i] : before[i]);
+}
+
+void KeyboardTest::sealTextsTypedAndAnswered_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void KeyboardTest::sealTextsTypedAndAnswered()
+{
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    const SealSettings initial;
+    SealSettings seals;
+    bool sealsOk = false;
+    Zegelform form(seals, sealsOk);
+    QVERIFY(activate(&form));
+    QVERIFY(tabTo(QStringLiteral("TitelText")));
+    typeOver(QStringLiteral("Proef"));
+    QVERIFY(tabTo(QStringLiteral("WaardeText")));
+    typeOver(QStringLiteral("0.50"));
+    QVERIFY(answerWith(Qt::Key(key), QStringLiteral("OkKnop")));
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(sealsOk, confirmed);
+    QCOMPARE(seals.titel, confirmed ? QStringLiteral("Proef") : initial.titel);
+    QCOMPARE(seals.waarde, confirmed ? QStringLiteral("0.50") : initial.waarde);
 }
 
 void KeyboardTest::menuKeysOpenTheMiniaturesMenu_data()
@@ -327,6 +482,23 @@
     QVERIFY(!other);
 }
 
+void KeyboardTest::previewZoomedAndPrintedByKeyboard()
+{
+    const std::unique_ptr<QWidget> w = windows_.at(QStringLiteral("Afdrukvoorbeeld")).make();
+    auto *preview = qobject_cast<PrintPreviewWindow *>(w.get());
+    QVERIFY(preview);
+    QVERIFY(activate(preview));
+    const int start = preview->zoom();
+    QVERIFY(answerWith(Qt::Key_Space, QStringLiteral("GroterKnop")));
+    const int larger = preview->zoom();
+    QVERIFY(larger > start);
+    QVERIFY(answerWith(Qt::Key_Space, QStringLiteral("KleinerKnop")));
+    QVERIFY(preview->zoom() < larger);
+    QVERIFY(answerWith(Qt::Key_Space, QStringLiteral("AfdrukKnop")));
+    QTRY_VERIFY(!preview->isVisible());
+    QCOMPARE(preview->result(), int(QDialog::Accepted));
+}
+
 void KeyboardTest::focusBackOnTheChoiceAfterTheBrowser()
 {
     QVERIFY(activate(main_.get()));
